The main window's title is always the game's name, so a player cannot see how fast the game is being drawn or which renderer is in use. The timer already counts frames and notices when they stay too slow, but the window shows none of it.

Releasing F9 should switch these figures on in the title, and releasing it again should bring the plain name back. They should give the frames per second against the target, the renderer in use and a mark when frames stay too slow. While the window is hidden, the title should say that the game is paused. The title starts plain.

The window title is set once, in MainWindowConfig, to the literal "Brindle Karts". The OnTimer handler, which runs on every timer frame, only calls KaltoTimer1Timer and does nothing with the title. A player who finds the game sluggish therefore has no way to tell from the window whether frames are really slow or which driver is doing the drawing.

The information already exists. The constructor sets a MinFPS of 10, a MaxFPS of 120 and 10 warning frames on KaltoTimer1, and the timer offers CurrentFPS, TargetFPS and FPSWarning. The render device offers DriverName and GlRenderer. The renderer matters because TKaltoScreen can fall back from OpenGL to software, and its automatic mode chooses for itself, so the configured choice does not always name the driver in use. What is missing is a place to show these values on request.

I choose the title over text drawn in the picture. An overlay would need a font, a position that suits every screen and a call inside each screen's scene, and it would add quads to the very picture being measured. It would also alter frames that headless checks may compare. Window::SetTitle has none of these costs. The drawback is that a full-screen window normally shows no title, so the figures serve windowed play.

The figures should be off at start, because most players never want them. I use F9, whose virtual-key code is 0x78, as the switch. A function key types no character, so it should not disturb the edit fields. It still has to be checked that the window translates function keys and that no screen already gives F9 a meaning.

The key tables already suit a switch like this. KeyReleased is set on release and stays set until a consumer clears it, so a quick press and release between two frames is not lost. Acting on the release also avoids auto-repeat, since a held key repeats only its key-down events. TakeKey reads the entry, clears it and flips one flag, so one release switches the figures exactly once.

TakeKey has to run before KaltoTimer1Timer. The screens run their frames inside that call, and a screen that reacts to any released key, if there is one, would otherwise see F9 and act on it. With the key taken first, the release belongs to the title alone. Update runs after KaltoTimer1Timer, so the title describes the state that the tick has just left behind.

The flag and the last text shown must survive from one tick to the next. They are of interest only to the timer handler, so I keep them in a small file-local class, TitleFigures, which the handler's lambda owns, rather than widening the form's public state. The lambda holds it through a shared_ptr, because std::function may be copied. Every copy of the handler then works on the same flag, whereas a mutable value capture would give each copy its own.

TitleFigures keeps a reference to the form. That is safe because the handler is stored in KaltoTimer1, which is itself a member of the form, and the existing lambda already captures this under the same condition. Creating the object in the constructor only stores the reference and the plain title. The device is first looked up when a tick needs the text.

Update compares the new text with the last one and calls SetTitle only on a difference. CurrentFPS is the count of the last completed second, so the frame count changes at most about once a second, while the handler may run dozens of times in that second. Comparing the text makes a separate refresh interval unnecessary, and it also covers switching off: the text becomes the plain name again, which differs from the one shown, and it is set once.

Two cases need care in the text. After the timer is enabled, CurrentFPS is 0 until a full second has passed, and "0 of 90 FPS" would look like a fault, so the count is left out while it is 0. When the window is hidden, the timer still ticks although nothing is drawn, so a frame rate would mislead; the title then says "paused". A missing device gives "no renderer" instead of a null dereference.

As an example, take a target of 90, a CurrentFPS of 88, the driver "opengl" and an empty GlRenderer. Today the title is "Brindle Karts" whatever key is released. With the figures on it becomes "Brindle Karts - 88 of 90 FPS, opengl", and a non-empty GlRenderer follows the driver's name in brackets. With the software driver, 9 frames and FPSWarning true, it reads "Brindle Karts - 9 of 90 FPS, software, slow". A second release of F9 restores "Brindle Karts" in both cases.

CurrentFPS counts timer frames, which is not quite the same as pictures drawn. KaltoTimer1Timer can return without drawing when no fixed step is due, and such a tick still counts. When drawing is slow, which is the case the figures are for, nearly every tick has a step due and the two numbers practically agree. Counting pictures exactly would mean passing the step count out of KaltoTimer1Timer or occupying AfterDrawnFrame, which the game leaves free for measurements, and the gain does not justify either.

The base name now has two users, the window configuration and the longer title. I give it one constant, kGameTitle, so that switching the figures off brings back exactly the title the window opened with. The value stays "Brindle Karts", so the opening title does not change. KaltoTimer1Timer itself stays untouched, so code that calls it directly runs the same steps as before and never touches the title.

A test should release F9, let the timer tick and check that the title starts with the game's name and contains the device's DriverName. It should also check that the KeyReleased entry for 0x78 is cleared by that tick. A second release and tick should bring back the plain name, and a run without F9 should never change the title. A further case should tick during the first second and expect no frame count. The hidden-window text is worth a case too, if the harness can hide its window.

@@ -1,5 +1,7 @@
 #include "shell/Unit_pr.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/audio/GameAudio.h"
@@ -17,9 +19,14 @@
 
 namespace {
 
+// The window's title, and the start of the longer one that TitleFigures shows.
+constexpr char kGameTitle[] = "Brindle Karts";
+// Switches the drawing figures in the title on and off: F9, as a virtual-key code.
+constexpr int kFiguresKey = 0x78;
+
 WindowConfig MainWindowConfig(const GameSetup& setup) {
   WindowConfig config;
-  config.Title = "Brindle Karts";
+  config.Title = kGameTitle;
   config.ClientWidth = 800;
   config.ClientHeight = 600;
   config.Headless = setup.Headless;
@@ -39,6 +46,28 @@
   }
   return rmAutomatic;
 }
+
+// The drawing figures in the window's title, switched by kFiguresKey and off at start: the
+// timer's frames in the last full second against its target, the renderer in use, and a
+// mark while frames keep running slower than the timer's MinFPS. The frame timer's handler
+// owns it and calls it before and after every tick.
+class TitleFigures {
+ public:
+  explicit TitleFigures(TForm1& form) : form_(form) {}
+
+  // Consumes a release of the key; called before the screens' frames, which never see it.
+  void TakeKey();
+  // Brings the title up to date; the window is told only when the text changes.
+  void Update();
+
+ private:
+  std::string Text() const;
+  std::string RendererText() const;
+
+  TForm1& form_;
+  bool on_ = false;
+  std::string shown_ = kGameTitle;
+};
 
 }  // namespace
 
@@ -66,7 +95,12 @@
   KaltoTimer1.SetMinFPS(10);
   KaltoTimer1.SetMaxFPS(120);
   KaltoTimer1.SetFPSWarningFrames(10);
-  KaltoTimer1.OnTimer = [this](TKaltoTimer&) { KaltoTimer1Timer(); };
+  // Shared, so that every copy of the handler works on the same figures.
+  KaltoTimer1.OnTimer = [this, figures = std::make_shared<TitleFigures>(*this)](TKaltoTimer&) {
+    figures->TakeKey();
+    KaltoTimer1Timer();
+    figures->Update();
+  };
 
   ConfigureGameAudio(Sound3D);
 
@@ -273,6 +307,47 @@
   if (AfterDrawnFrame) AfterDrawnFrame();
 }
 
+namespace {
+
+void TitleFigures::TakeKey() {
+  if (!form_.State.KeyReleased[kFiguresKey]) return;
+  form_.State.KeyReleased[kFiguresKey] = 0;
+  on_ = !on_;
+}
+
+void TitleFigures::Update() {
+  const std::string text = on_ ? Text() : std::string(kGameTitle);
+  if (text == shown_) return;
+  form_.MainWindow.SetTitle(text);
+  shown_ = text;
+}
+
+std::string TitleFigures::Text() const {
+  std::string text = std::string(kGameTitle) + " - ";
+  // The timer goes on ticking behind a hidden window, but nothing is drawn.
+  if (form_.MainWindow.Hidden()) return text + "paused";
+  const TKaltoTimer& timer = form_.KaltoTimer1;
+  // There is no count until the timer's first full second is over.
+  if (timer.CurrentFPS() > 0) {
+    text += std::to_string(timer.CurrentFPS()) + " of " + std::to_string(timer.TargetFPS()) +
+            " FPS, ";
+  }
+  text += RendererText();
+  if (timer.FPSWarning()) text += ", slow";
+  return text;
+}
+
+// The driver really in use, which a fallback or the automatic choice may have decided.
+std::string TitleFigures::RendererText() const {
+  const RenderDevice* device = form_.KaltoScreen1.Device();
+  if (device == nullptr) return "no renderer";
+  std::string text = device->DriverName();
+  if (!device->GlRenderer().empty()) text += " (" + device->GlRenderer() + ")";
+  return text;
+}
+
+}  // namespace
+
 void TForm1::FormKeyDown(int key) {
   if (key >= 0 && key < 256) State.KeyHeld[key] = 1;
 }
